The console panel keeps up to 1000 rows of old output, but that output is hard to reach and cannot be taken out. From the keyboard only Page Up and Page Down move the view, and a wheel notch always moves the system's few lines. Once the panel has the focus, Up and Down should move one row, and Home and End should go to the oldest and newest rows. Shift or Ctrl with the wheel should move a page per notch. The usual copy key should copy the text in view, and Ctrl+Shift+C all kept text. Copying must not move the view or empty the clipboard.

The panel exists so that output which has scrolled away can still be read, and ScrollBackRows puts the limit at 1000 rows above the bottom one. The ways to move through those rows are few, though. keyPressEvent knows Key_PageUp and Key_PageDown and hands every other key to TqbCrt::keyPressEvent. wheelEvent turns each full notch into QApplication::wheelScrollLines() rows, whatever modifier is held.

The numbers show how slow that is. On a panel of 25 rows with a full scroll-back, 24 of the 1000 rows above the bottom one are already in view, so the view can move back 976 rows. A page there is 24 rows, so reaching the oldest row takes 41 presses of Page Up. With a wheel setting of 3 lines it takes 326 notches. At the other extreme, no key moves the view by a single row.

The second gap is that the text cannot leave the panel. ShownText already builds the rows in view as lines, but the only input handled here is scrolling, so a user who wants to pass on a result has to retype it. The text is stored in the runs in FRows, so copying needs no new storage and no reading back from the picture.

I start with the keys that move the view. A small function, KeyRows, maps a key and a page size to a signed number of rows, and returns an empty std::optional for a key that does not scroll. Up and Down give 1 and -1, while Page Up and Page Down give the page as they do today. Home and End give the largest int and its negative. keyPressEvent then needs one branch for scrolling, and its last branch still passes unknown keys to the base class.

Using the extreme values for Home and End is safe because ScrollBack does the limiting itself. It adds the request to FScrolledBack in long long and clamps the sum between 0 and FTopRow - oldest. The panel's tests already call ScrollBack(INT_MAX), so a huge request is an accepted way to say "as far as possible". Computing the exact distance in the key handler would only repeat that clamp.

Take a panel of 5 rows with rows 0 to 24 written, FTopRow at 20 and FScrolledBack at 0. Today Home reaches TqbCrt::keyPressEvent and the panel does not scroll. With the new branch, ScrollBack receives the largest int, clamps it to 20 - 0, and the view shows rows 0 to 4. End then asks for the negative of that value, the sum clamps to 0, and the newest rows are back. Pressing Up once from there gives 1, which puts rows 19 to 23 in view.

For the wheel I keep the notch arithmetic as it is, including the remainder left in FWheelAngle, and change only how many rows a notch is worth. With Shift or Ctrl held it is worth a page, otherwise wheelScrollLines() as before. Qt's own scroll bars page with the same modifiers, so users are likely to expect it. On the 5-row panel a page is 4 rows, so one notch with Shift held moves 4 rows. The page size is now needed in two handlers, so it goes into PageRows, which keeps the rule that one row stays in view and that a page is never less than 1.

Copying needs the text of a range of rows that is not always the range in view. The loop inside ShownText already does the right thing for its own range: it joins the text runs of a row, leaves rules out and drops empty rows at the end. I move that loop into RowsText, which takes the rows, a first row and an end row. ShownText then only states its range, from FTopRow - FScrolledBack for VisibleRows() rows. Its result stays the same, which matters because OutputShown uses it as the accessible description and the scan test reads it.

For the whole scroll-back the range runs from the oldest kept row to FRows.End(). ScrollBack already works out the oldest row, with a special case for an empty FRows, so I give that expression a name, OldestRow, and use it in both places. That way, what Home can reach and what the full copy begins with cannot drift apart. If FRows is empty, the range yields no text.

The two copy keys differ in range only. For the rows in view I use event->matches(QKeySequence::Copy), because it follows the platform's own binding instead of fixing Ctrl+C. For everything kept I test for Key_C with exactly Control and Shift. That combination does not match the standard copy sequence, and the handler checks the standard one first. I considered having the plain copy key take all kept rows, but the panel has no selection, and copying what the user is looking at is the less surprising default.

An empty result deserves care. On a console with nothing written, setText with an empty string would replace whatever the user copied earlier. CopyText therefore returns early when the text is empty. The key press still counts as handled, so it does not go to the base class. Copying also never calls ScrollBack or NewOutput, so a view that is scrolled back stays where it is.

Some consequences I accept. The copied text has one line per console row, so output that wrapped at the right edge is copied as several lines, just as ShownText reports it. Up, Down, Home, End and the copy keys no longer reach the base handler while the panel has the focus, so a parent that reacted to them there would stop seeing them. I think that is unlikely for a console, but it should be checked in the forms that host one. A window-wide shortcut on the same keys would probably take precedence over the panel.

All of this fits into functions local to this source file, because none of the helpers needs private state: they receive the rows and the numbers they work on. The class declaration stays as it is, and so do the signatures its callers use. CopyText and KeyRows could be private members, but that would widen the class for code that only the event handlers call.

The tests should pin the movement first: Home after more rows than fit reaches the same ScrolledBack as ScrollBack(INT_MAX), End returns it to 0, and Up and Down change it by one and stop at both ends. A wheel notch with Shift or Ctrl should equal one Page Up, and a notch without them should still equal wheelScrollLines(). For copying, the clipboard should equal ShownText() while scrolled back, with ScrolledBack unchanged. The full copy should hold text from before a Clear as well as after it, and a copy on an empty panel should leave earlier clipboard text alone.

@@ -1,11 +1,78 @@
 #include "controls/console/qbCrtPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The oldest row the view can reach: the first one kept, or the top of the newest output.
+long long OldestRow(const TCrtRows& rows, long long topRow) {
+    return rows.Empty() ? topRow : std::min(rows.First(), topRow);
+}
+
+// The text of the rows from `first` up to, not including, `end`, one line a row.
+QString RowsText(const TCrtRows& rows, long long first, long long end) {
+    QStringList lines;
+    for (long long row = first; row < end; ++row) {
+        QString line;
+        for (const TCrtRun& run : rows.Row(row))
+            if (run.Kind == TCrtRun::TKind::Text)
+                line += run.Text;
+        lines << line;
+    }
+    // Empty rows below the last one written say nothing.
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines.join('\n');
+}
+
+// A page keeps one row of the last in view.
+int PageRows(int visibleRows) {
+    return std::max(visibleRows - 1, 1);
+}
+
+// How many rows a key scrolls back, negative towards the newest output; nothing for a key that
+// does not scroll. Home and End ask for more than there is, and ScrollBack stops at the end.
+std::optional<int> KeyRows(int key, int page) {
+    constexpr int Everything = std::numeric_limits<int>::max();
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return Everything;
+    case Qt::Key_End:
+        return -Everything;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsCopyAll(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Without any text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TqbCrtPanel::TqbCrtPanel(QWidget* parent) : TqbCrt(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -88,7 +155,7 @@
 }
 
 void TqbCrtPanel::ScrollBack(int rows) {
-    const long long oldest = FRows.Empty() ? FTopRow : std::min(FRows.First(), FTopRow);
+    const long long oldest = OldestRow(FRows, FTopRow);
     const int back = static_cast<int>(
         std::clamp<long long>((long long)FScrolledBack + rows, 0, FTopRow - oldest));
     if (back == FScrolledBack)
@@ -99,19 +166,8 @@
 }
 
 QString TqbCrtPanel::ShownText() const {
-    QStringList lines;
     const long long first = FTopRow - FScrolledBack;
-    for (long long row = first; row < first + VisibleRows(); ++row) {
-        QString line;
-        for (const TCrtRun& run : FRows.Row(row))
-            if (run.Kind == TCrtRun::TKind::Text)
-                line += run.Text;
-        lines << line;
-    }
-    // Empty rows below the last one written say nothing.
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines.join('\n');
+    return RowsText(FRows, first, first + VisibleRows());
 }
 
 void TqbCrtPanel::OutputShown() {
@@ -135,23 +191,27 @@
     DrawBitmapOn(*this, 0, 0, FView);
 }
 
-// A notch is 15 degrees; a wheel that turns finer sends parts of one, which add up.
+// A notch is 15 degrees; a wheel that turns finer sends parts of one, which add up. With Shift
+// or Ctrl held a notch scrolls a page.
 void TqbCrtPanel::wheelEvent(QWheelEvent* event) {
     constexpr int Notch = 15 * 8;
     FWheelAngle += event->angleDelta().y();
     const int notches = FWheelAngle / Notch;
     FWheelAngle -= notches * Notch;
-    ScrollBack(notches * QApplication::wheelScrollLines());
+    const bool paged = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    ScrollBack(notches * (paged ? PageRows(VisibleRows()) : QApplication::wheelScrollLines()));
     event->accept();
 }
 
-// A page keeps one row of the last in view.
+// The copy key takes the text in view, Ctrl+Shift+C that of every row kept; neither moves the
+// view.
 void TqbCrtPanel::keyPressEvent(QKeyEvent* event) {
-    const int page = std::max(VisibleRows() - 1, 1);
-    if (event->key() == Qt::Key_PageUp)
-        ScrollBack(page);
-    else if (event->key() == Qt::Key_PageDown)
-        ScrollBack(-page);
+    if (event->matches(QKeySequence::Copy))
+        CopyText(ShownText());
+    else if (IsCopyAll(*event))
+        CopyText(RowsText(FRows, OldestRow(FRows, FTopRow), FRows.End()));
+    else if (const std::optional<int> rows = KeyRows(event->key(), PageRows(VisibleRows())))
+        ScrollBack(*rows);
     else
         TqbCrt::keyPressEvent(event);
 }
